The widget builders spell out the same light field colours, font size and corner radius separately for the toggle and the dropdown. They also write measures that depend on other measures as bare numbers, explained only in comments. Whoever enlarges the toggle box, the switch or the dropdown arrow has to redo that arithmetic by hand, or the parts drift apart unnoticed. The shared look should be stated once, and dependent insets, gaps and round ends should follow from the sizes they depend on. Every widget must come out exactly as it does today, with the same signatures, names, sizes and colours.

These builders mix two kinds of numbers. Some are free choices, such as a 200 by 56 button. Others are consequences of those choices, such as the 46 at which a toggle's label starts, which is the 36 of the box plus a gap of 10. Both kinds are plain literals today, and only the comments tell them apart. A comment does not recompute anything, so the relation holds only as long as everybody who changes a size also reads the comment and repeats the sum.

The toggle shows the problem best. Its box is placed at 36 by 36, the check mark is stretched with an inset of 7 on each side, and the label starts at 46. If I change only the box to 44, the inset of 7 gives a mark of 30 instead of 22, and the label still starts at 46, so the gap shrinks from 10 to 2. Nothing fails; the widget just looks wrong. When the box size, the mark size and the gap are the stated values, the same change gives an inset of 11, a mark of 22 and a label start of 54.

The dropdown has the same dependency on its right side. The arrow is 32 wide and sits 4 in from the edge, and the caption is cut off 36 from that edge. An arrow of 40 would reach 44 in from the edge while the caption still ended at 36, so the two rectangles would overlap by 8. If the caption's offset is computed from the arrow size and its margin, it ends where the arrow begins, whatever the arrow's size.

The switch and the slider handle carry a third form of this, the corner radius. The switch uses 18 for a height of 36, its knob uses 14 for 28, and the handle uses 14 for its width of 28. Each of these is half of some side, so one small function, fullyRound, can express the rule. For the handle I have to pass the width, because its size delta is 28 by 8 and half of the 8 would give 4. That is easy to get wrong, so it deserves a comment at that spot.

The second half of the problem is plain repetition. The light colour 0.92, 0.94, 0.98 appears in both the toggle box and the dropdown background, each with a radius of 6 and text of size 22. The dark text colour appears twice within the dropdown alone, once for the caption and once for the arrow. These are one look written several times, so I want kFieldColor, kFieldTextColor, kFieldCornerRadius and kFieldFontSize at the top of the file. The slider also has a radius of 6, but its bar is dark and has no label, so I treat that as a coincidence and leave its value in the slider.

I considered lifting every number to the top as a named constant. That would separate the 200 by 56 of the button from the only function that uses it, and a reader would have to jump back and forth for values that relate to nothing else. So the rule I follow is that a value goes to the top only when two widgets share it or the look it belongs to. A value that other measures in the same builder depend on gets a local name in that builder. A free value that is used once stays a literal.

A style structure passed to each builder would be the more ambitious answer, but it would need new parameters in the public header. The comments promise that callers can adjust the result through the returned component, and content code does use these builders with their present arguments. Nothing calls for a second look for the same widget, so I keep the signatures alone and limit the work to how the builders arrive at their values.

The construction steps repeat as well. Four builders create an image, give it a radius and set its size, which is the widget's background. Three parts, namely the check mark, the knob and the slider's fill, are images with a radius that are also switched off as raycast targets. I want createBackground and createDecoration for these two roles, both built on a createRounded that the toggle box and the handle can use directly. The name createDecoration then states why the part ignores the pointer, instead of leaving that to a loose setRaycastTarget call.

The distinction between those helpers matters for behaviour, so I have to assign each part carefully. The toggle box and the slider handle are raycast targets today, since nothing switches them off, and they must remain so. They therefore go through createRounded and not createDecoration. The check mark keeps its comment about covering the box, because that is the reason the flag matters there.

Two parts fill their parent with the same inset on opposite sides: the button's label with 8 and 4, and the check mark with 7 and 7. Today each writes the numbers twice, the second time negated. A stretchInset helper that takes a Graphic can pass the inset and its negation to stretch, so the two sides cannot disagree. The toggle label and the dropdown caption have different insets on the left and right, so they keep calling stretch directly.

The order in which objects are created has to stay as it is, because children are probably drawn and hit in child order. Each helper creates exactly one object at the point where the present code creates it, so the background still comes before the knob, the fill area before the fill, and the caption before the arrow. The order of the setters on a single new image does not move either. In the header these setters only store a colour, a radius or a flag, and the size is set on a rectangle that has no children yet, so their order would have no effect anyway.

The results must be equal to the last bit, because a layout test may compare exact floats. All the derived values are small whole numbers: 36 plus 10 is 46, 36 minus 22 halved is 7, 32 plus 4 is 36, and half of 36 and of 28 are 18 and 14. Floats represent all of these exactly, so computing them introduces no rounding. For the toggle label I can drop the explicit zero offset for the right and top, because stretch already defaults it to zero.

The scroll view has a smaller instance of the same thing. The outer object and its content both start at 400 by 300, written separately, and a local size makes it clear that the content is meant to start as large as the view. This does not make the content follow a later resize, and I do not want it to. The content has point anchors at the top left, so its size is the caller's to set, as it is now.

A test should pin down the finished trees rather than the helpers. For a toggle that means a box of 36 by 36, a mark of 22 by 22 that is not a raycast target, and a label offset of 46. For a default dropdown the caption is 212 wide, which is 260 minus 12 and 36, and for a switch the radii are 18 and 14. A slider with a handle should report a handle radius of 14 and a raycast target on the handle but not on the fill. These checks hold before the change as well as after it, which is what I want from a rewrite that alters no widget.

@@ -15,6 +15,45 @@
 #include "engine/ui/selectable.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The look that the toggle's box and the dropdown share: a light field with dark writing on it.
+const Vec4 kFieldColor{0.92f, 0.94f, 0.98f, 1.0f};
+const Vec4 kFieldTextColor{0.1f, 0.12f, 0.18f, 1.0f};
+constexpr float kFieldCornerRadius = 6.0f;
+constexpr float kFieldFontSize = 22.0f;
+
+// The corner radius that rounds off a side of this length completely.
+constexpr float fullyRound(float side) { return side * 0.5f; }
+
+// A flat image with rounded corners, which the pointer can hit.
+Image* createRounded(std::string name, Transform* parent, Vec4 color, float cornerRadius) {
+  Image* img = createImage(std::move(name), parent, color);
+  img->setCornerRadius(cornerRadius);
+  return img;
+}
+
+// The same for a part that only decorates: the pointer goes through to what lies behind it.
+Image* createDecoration(std::string name, Transform* parent, Vec4 color, float cornerRadius) {
+  Image* img = createRounded(std::move(name), parent, color, cornerRadius);
+  img->setRaycastTarget(false);
+  return img;
+}
+
+// The root image of a widget, at its starting size.
+Image* createBackground(std::string name, Transform* parent, Vec4 color, Vec2 size, float cornerRadius) {
+  Image* img = createRounded(std::move(name), parent, color, cornerRadius);
+  rectOf(img->gameObject())->setSizeDelta(size);
+  return img;
+}
+
+// Fills the parent but for `inset.x` at both sides and `inset.y` above and below.
+void stretchInset(Graphic* part, Vec2 inset) {
+  rectOf(part->gameObject())->stretch(inset, -inset);
+}
+
+}  // namespace
 
 GameObject* createCanvas(std::string name, int sortingOrder) {
   GameObject* go = GameObject::create(std::move(name));
@@ -54,33 +93,28 @@
 }
 
 Button* createButton(std::string name, Transform* parent, std::string label, Vec4 color, Vec4 labelColor) {
-  Image* img = createImage(std::move(name), parent, color);
-  img->setCornerRadius(8.0f);
-  rectOf(img->gameObject())->setSizeDelta({200.0f, 56.0f});
+  Image* img = createBackground(std::move(name), parent, color, {200.0f, 56.0f}, 8.0f);
   Button* b = img->gameObject()->addComponent<Button>();
   b->setTargetGraphic(img);
   Text* t = createText("Text", img->transform(), std::move(label), 24.0f, TextAnchor::middleCenter, labelColor);
-  // Insets of 8 at the sides and 4 above and below leave the label 184 x 48 in a 200 x 56 button,
-  // and it follows when the button is resized.
-  rectOf(t->gameObject())->stretch({8.0f, 4.0f}, {-8.0f, -4.0f});
+  // Stretched and not sized, so the label follows when the button is resized.
+  stretchInset(t, {8.0f, 4.0f});
   return b;
 }
 
 Toggle* createToggle(std::string name, Transform* parent, std::string label, bool isOn) {
   GameObject* go = createRect(std::move(name), parent);
   rectOf(go)->setSizeDelta({260.0f, 40.0f});
-  Image* box = createImage("Background", go->transform(), {0.92f, 0.94f, 0.98f, 1.0f});
-  box->setCornerRadius(6.0f);
-  rectOf(box->gameObject())->place({0.0f, 0.5f}, {36.0f, 36.0f});
-  Image* check = createImage("Checkmark", box->transform(), {0.2f, 0.62f, 0.35f, 1.0f});
-  check->setCornerRadius(4.0f);
-  // The mark covers the middle of the box, so without this it would be hit in place of the box.
-  check->setRaycastTarget(false);
-  // 7 off each side of the 36 x 36 box leaves a 22 x 22 mark.
-  rectOf(check->gameObject())->stretch({7.0f, 7.0f}, {-7.0f, -7.0f});
-  Text* t = createText("Label", go->transform(), std::move(label), 22.0f, TextAnchor::middleLeft);
-  // The box is 36 wide, so starting at 46 leaves a gap of 10 before the label.
-  rectOf(t->gameObject())->stretch({46.0f, 0.0f}, {0.0f, 0.0f});
+  constexpr float kBoxSize = 36.0f;
+  constexpr float kMarkSize = 22.0f;
+  constexpr float kLabelGap = 10.0f;
+  Image* box = createRounded("Background", go->transform(), kFieldColor, kFieldCornerRadius);
+  rectOf(box->gameObject())->place({0.0f, 0.5f}, Vec2(kBoxSize));
+  // The mark covers the middle of the box, so as a raycast target it would be hit in place of the box.
+  Image* check = createDecoration("Checkmark", box->transform(), {0.2f, 0.62f, 0.35f, 1.0f}, 4.0f);
+  stretchInset(check, Vec2((kBoxSize - kMarkSize) * 0.5f));
+  Text* t = createText("Label", go->transform(), std::move(label), kFieldFontSize, TextAnchor::middleLeft);
+  rectOf(t->gameObject())->stretch({kBoxSize + kLabelGap, 0.0f});
   Toggle* toggle = go->addComponent<Toggle>();
   toggle->setTargetGraphic(box);
   toggle->setIsOnWithoutNotify(isOn);
@@ -89,14 +123,12 @@
 }
 
 Switch* createSwitch(std::string name, Transform* parent, bool isOn) {
-  Image* bg = createImage(std::move(name), parent, Vec4(1.0f));
-  // Half the height of 36 gives fully round ends; the knob does the same with 14 for its 28.
-  bg->setCornerRadius(18.0f);
-  rectOf(bg->gameObject())->setSizeDelta({76.0f, 36.0f});
-  Image* knob = createImage("Knob", bg->transform(), Vec4(1.0f));
-  knob->setCornerRadius(14.0f);
-  knob->setRaycastTarget(false);
-  rectOf(knob->gameObject())->setSizeDelta({28.0f, 28.0f});
+  const Vec2 size{76.0f, 36.0f};
+  constexpr float kKnobSize = 28.0f;
+  // Rounded by its height, the background is a pill; the knob is a circle.
+  Image* bg = createBackground(std::move(name), parent, Vec4(1.0f), size, fullyRound(size.y));
+  Image* knob = createDecoration("Knob", bg->transform(), Vec4(1.0f), fullyRound(kKnobSize));
+  rectOf(knob->gameObject())->setSizeDelta(Vec2(kKnobSize));
   Switch* s = bg->gameObject()->addComponent<Switch>();
   s->setIsOnWithoutNotify(isOn);
   s->setKnob(rectOf(knob->gameObject()), bg, {0.25f, 0.7f, 0.4f, 1.0f}, {0.45f, 0.48f, 0.55f, 1.0f});
@@ -105,14 +137,12 @@
 
 Slider* createSlider(std::string name, Transform* parent, float minValue, float maxValue, float value,
                      bool withHandle, Vec4 fillColor) {
-  Image* bg = createImage(std::move(name), parent, {0.1f, 0.12f, 0.16f, 0.9f});
-  bg->setCornerRadius(6.0f);
-  rectOf(bg->gameObject())->setSizeDelta({300.0f, 20.0f});
+  // The bar and its fill share one radius, so a full bar has the outline of the background.
+  constexpr float kBarCornerRadius = 6.0f;
+  Image* bg = createBackground(std::move(name), parent, {0.1f, 0.12f, 0.16f, 0.9f}, {300.0f, 20.0f}, kBarCornerRadius);
   GameObject* area = createRect("Fill Area", bg->transform());
   rectOf(area)->stretch();
-  Image* fill = createImage("Fill", area->transform(), fillColor);
-  fill->setCornerRadius(6.0f);
-  fill->setRaycastTarget(false);
+  Image* fill = createDecoration("Fill", area->transform(), fillColor, kBarCornerRadius);
   Slider* s = bg->gameObject()->addComponent<Slider>();
   // With a handle the target stays null here and becomes the handle once that exists below;
   // without one the whole bar takes the tint.
@@ -123,10 +153,11 @@
   s->setValueWithoutNotify(value);
   s->setFillRect(rectOf(fill->gameObject()));
   if (withHandle) {
-    Image* handle = createImage("Handle", bg->transform(), Vec4(1.0f));
-    handle->setCornerRadius(14.0f);
+    const Vec2 handleSize{28.0f, 8.0f};
+    // Rounded by its width, not by the smaller y of its size delta.
+    Image* handle = createRounded("Handle", bg->transform(), Vec4(1.0f), fullyRound(handleSize.x));
     RectTransform* hr = rectOf(handle->gameObject());
-    hr->setSizeDelta({28.0f, 8.0f});
+    hr->setSizeDelta(handleSize);
     s->setHandleRect(hr);
     s->setTargetGraphic(handle);
   }
@@ -134,16 +165,15 @@
 }
 
 Dropdown* createDropdown(std::string name, Transform* parent, std::vector<std::string> items, int value) {
-  Image* bg = createImage(std::move(name), parent, {0.92f, 0.94f, 0.98f, 1.0f});
-  bg->setCornerRadius(6.0f);
-  rectOf(bg->gameObject())->setSizeDelta({260.0f, 44.0f});
-  Text* caption = createText("Label", bg->transform(), "", 22.0f, TextAnchor::middleLeft, {0.1f, 0.12f, 0.18f, 1.0f});
-  // The 36 kept free on the right holds the arrow: 32 wide, 4 in from the edge. At 260 wide the
-  // caption gets 212.
-  rectOf(caption->gameObject())->stretch({12.0f, 0.0f}, {-36.0f, 0.0f});
-  Text* arrow = createText("Arrow", bg->transform(), "\xE2\x96\xBE", 22.0f, TextAnchor::middleCenter,
-                           {0.1f, 0.12f, 0.18f, 1.0f});
-  rectOf(arrow->gameObject())->place({1.0f, 0.5f}, {32.0f, 32.0f}, {-4.0f, 0.0f});
+  constexpr float kArrowSize = 32.0f;
+  constexpr float kArrowMargin = 4.0f;
+  Image* bg = createBackground(std::move(name), parent, kFieldColor, {260.0f, 44.0f}, kFieldCornerRadius);
+  Text* caption = createText("Label", bg->transform(), "", kFieldFontSize, TextAnchor::middleLeft, kFieldTextColor);
+  // The caption ends where the arrow begins.
+  rectOf(caption->gameObject())->stretch({12.0f, 0.0f}, {-(kArrowSize + kArrowMargin), 0.0f});
+  Text* arrow = createText("Arrow", bg->transform(), "\xE2\x96\xBE", kFieldFontSize, TextAnchor::middleCenter,
+                           kFieldTextColor);
+  rectOf(arrow->gameObject())->place({1.0f, 0.5f}, Vec2(kArrowSize), {-kArrowMargin, 0.0f});
   Dropdown* d = bg->gameObject()->addComponent<Dropdown>();
   d->setTargetGraphic(bg);
   d->setCaption(caption);
@@ -154,7 +184,8 @@
 
 ScrollRect* createScrollView(std::string name, Transform* parent, bool horizontal, bool vertical) {
   GameObject* go = createRect(std::move(name), parent);
-  rectOf(go)->setSizeDelta({400.0f, 300.0f});
+  const Vec2 size{400.0f, 300.0f};
+  rectOf(go)->setSizeDelta(size);
   // A clear image on the viewport takes drags that start between the children.
   Image* viewport = createImage("Viewport", go->transform(), Vec4(0.0f));
   // Alpha 0 keeps the image out of the draw list, but hit tests look at the enabled and raycast
@@ -167,7 +198,8 @@
   // down while the top left corner stays put.
   cr->setAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
   cr->setPivot({0.0f, 1.0f});
-  cr->setSizeDelta({400.0f, 300.0f});
+  // The content starts as large as the view; the caller sizes it to what it holds.
+  cr->setSizeDelta(size);
   cr->setAnchoredPosition(Vec2(0.0f));
   // The scroll component sits on the outer object, above the viewport, so a drag that starts on a
   // child without its own drag handler climbs up to it.
